The scripted animation case covers one object that plays one clip once, at one speed, from start to end. Nothing checks what game scripts commonly do next: start another clip when the first one finishes, change the speed, or freeze a clip and let it go on. Nothing checks either that several animated objects using the same bank in one scene stay independent. The yard should hold such objects, with every frame's clip, cursor and position checked for each. The existing bobber checks must stay as strict as they are.

The bobber is the only animated actor in the yard. Its script names the object channel, starts clip 1 once at 20 key frames a second and then only watches it. So the scripted setters of the animation package run a single time each, in the first frame, on a layer that has only been playing "Rest". A defect that shows when a clip is replaced at its end, or when the speed changes during playback, passes this test unnoticed.

The second gap is that one bank serves one object. `AnimController` keeps its layers per object and holds only a reference on the bank, so two objects on one bank should not disturb each other. With a single bobber there is nothing to disturb. More animated objects in the same yard close this gap at little cost, because they play at the same time in every run.

The way the test reads the log stands in the way. The bobber writes `pose 10 -1 0 3`, and the test takes every line of that form as the bobber's, since the text names no owner. Suppose a second object at 40 key frames a second logs `pose 12 -1 0 3` right after that line. The present loop takes cursor 12 as the bobber's next one and expects 11. The lines that begin with `clip ` have the same weakness. So the first step is to put the actor's name in front of each animation line.

I also add the clip index to the pose line, so the bobber's first pose reads `bobber pose 1 10 -1 0 3`. A cursor alone says nothing about which clip it belongs to, and for an object that changes clips this is the very thing to check. For the bobber it sharpens the test: every later pose must now come from clip 1, while the cursor and position checks keep their values and tolerances.

Reading the lines moves into the fixture. `LinesOf` gives the messages that begin with a prefix, and `PosesOf` turns one actor's pose lines into records. `PosesOf` expects all five numbers to be read. The present loop silently skips a line that `sscanf` cannot read in full, which could hide a broken pose. `BobAt` holds the straight line that the bobber's loop computes inline today, because two more tests need the same formula.

The first new actor, the diver, plays "Bob" at 40 key frames a second and then starts a new clip, "Dive", at 10. A frame of `Play` lasts 50 ms, so these speeds are 2 and 0.5 key frames per frame. I choose speeds that reach the last key frame in whole steps, 10 to 30 and 40 to 50. A speed that overshoots would also test the clamping at the end, but how the controller treats the overshoot is an assumption I don't need here.

"Dive" runs from frame 40 to frame 50 and starts at (-1, 4, 3), where "Bob" ends, so the motion is continuous. It ends at (-3, 0, 3), so it also moves along x, which "Bob" never does. A pose taken from the wrong clip therefore shows in the position as well. The clip gets index 2, after the two existing entries, so the bobber's queries about clip 1 keep their answers.

The diver's script switches before it logs. That keeps the bobber's rule intact: each frame shows the pose of the cursor logged in the frame before. Take the end of the first clip. One frame logs clip 1 at cursor 28. In the next frame the controller poses at 28 and advances to 30, the script sees the end and starts clip 2, and the line reads clip 2, cursor 40, at y 3.6. The frame after that logs 40.5 with the diver at (-1, 4, 3).

The test doesn't fix the index of the switching frame. It requires exactly one change of clip, from 1 to 2, with the new cursor at 40 and the cursor before it within one step of 30. A step that rounds slightly low would delay the end by a frame, and the bobber's test tolerates that as well. The two `diver clip` lines pin that the first clip is done before the second starts, and that "Dive" reports the range 40 to 50.

The second actor, the pauser, plays "Bob" at the bobber's speed, sets the speed to 0 when the cursor passes 19.5, and restores 20 on its tenth held frame. I compare with 19.5 and not with 20, because a sum of steps may fall just short of 20. The frame that first logs 20 sets the speed to 0, eight more frames keep it there, and the tenth sets it back to 20. So poses 10 to 19 all show cursor 20, pose 20 shows 21 and pose 29 shows 30.

That sequence can be written as a function of the index, so the pauser's test states the expected cursor for each pose and does not derive it from the one before. A hold that lasts one frame too long or too short fails at once. While the clip is held, the object has to stay at y 2 from pose 11 on, which the shared pose rule covers.

I considered playing clips on a second layer, or in looping modes. The script names for the other modes and the blending of two layers would need expectations that the bobber's checks don't support. The cases I add use only calls that the bobber's script makes already, in the same order when a clip starts, so what they expect follows from behaviour that is already checked.

Both new actors join the yard under IDs 6 and 7, and stand where the bobber stands. They get no sensor and no place on the mesh, so they should not affect the walker, the post or the waiting pair. Their log lines begin with their own names, so no other actor's lines can be confused with them. The animated tests that need the longer clips run 60 frames; the bobber's own test keeps its 40.

A last test reads the controllers after such a run. The bobber and the pauser must stand in clip 1 at cursor 30, and the diver in clip 2 at cursor 50, each with the last key frame of its own clip in layer 0. This checks the state behind the script's getters, and the fact that three objects end differently on one bank is the independence the yard lacks today.

@@ -123,7 +123,7 @@
 
 // The bobber's bank plays "Rest" (clip 0) until its model names the object channel and starts
 // "Bob" (clip 1) once, at 20 key frames a second: the channel "Root" lifts it from (-1, 0, 3) at
-// frame 10 to (-1, 4, 3) at frame 30. Every frame it logs the cursor and where it stands.
+// frame 10 to (-1, 4, 3) at frame 30. Every frame it logs its clip, the cursor and where it stands.
 const char* const kBobber = "function Bobber.onEnterFrame ( )\n"
                             "  local hObject = this.getObject ( )\n"
                             "  if this.started ( ) == 0 then\n"
@@ -132,18 +132,65 @@
                             "    animation.setCurrentClip ( hObject, 0, 1 )\n"
                             "    animation.setPlaybackMode ( hObject, 0, animation.kPlaybackModeOnce )\n"
                             "    animation.setPlaybackSpeed ( hObject, 0, 20 )\n"
-                            "    log.message ( \"clip \", animation.getClipName ( hObject, 1 ), \" \", "
+                            "    log.message ( \"bobber clip \", animation.getClipName ( hObject, 1 ), \" \", "
                             "animation.getClipKeyFrameRangeMin ( hObject, 1 ), \" \", animation.getClipKeyFrameRangeMax ( hObject, 1 ), \" \", "
                             "animation.getClipChannelName ( hObject, 1, 0 ), \" \", "
                             "animation.getClipChannelHasTrack ( hObject, 1, 0, animation.kTrackTypeTranslation ) )\n"
                             "  end\n"
                             "  local nCursor = animation.getPlaybackCursor ( hObject, 0 )\n"
                             "  local x, y, z = object.getTranslation ( hObject, object.kGlobalSpace )\n"
-                            "  log.message ( \"pose \", nCursor, \" \", x, \" \", y, \" \", z )\n"
+                            "  log.message ( \"bobber pose \", animation.getCurrentClip ( hObject, 0 ), \" \", nCursor, \" \", x, \" \", y, \" \", z )\n"
                             "  if this.done ( ) == 0 and nCursor == animation.getPlaybackKeyFrameEnd ( hObject, 0 ) then\n"
                             "    this.done ( 1 )\n"
-                            "    log.message ( \"clip done \", animation.getCurrentClip ( hObject, 0 ) )\n"
-                            "  end\n"
+                            "    log.message ( \"bobber clip done \", animation.getCurrentClip ( hObject, 0 ) )\n"
+                            "  end\n"
+                            "end\n";
+
+// The diver shares the bobber's bank. It plays "Bob" once at 40 key frames a second and, in the frame
+// that finds it at its end, starts "Dive" (clip 2) once at 10: from (-1, 4, 3) at frame 40 down to
+// (-3, 0, 3) at frame 50. It logs its pose after the switch, so the cursor is always the one that the
+// next frame shows.
+const char* const kDiver = "function Diver.onEnterFrame ( )\n"
+                           "  local hObject = this.getObject ( )\n"
+                           "  if this.started ( ) == 0 then\n"
+                           "    this.started ( 1 )\n"
+                           "    animation.setObjectChannel ( hObject, \"Root\" )\n"
+                           "    animation.setCurrentClip ( hObject, 0, 1 )\n"
+                           "    animation.setPlaybackMode ( hObject, 0, animation.kPlaybackModeOnce )\n"
+                           "    animation.setPlaybackSpeed ( hObject, 0, 40 )\n"
+                           "  elseif this.diving ( ) == 0 and "
+                           "animation.getPlaybackCursor ( hObject, 0 ) == animation.getPlaybackKeyFrameEnd ( hObject, 0 ) then\n"
+                           "    this.diving ( 1 )\n"
+                           "    log.message ( \"diver clip done \", animation.getCurrentClip ( hObject, 0 ) )\n"
+                           "    animation.setCurrentClip ( hObject, 0, 2 )\n"
+                           "    animation.setPlaybackMode ( hObject, 0, animation.kPlaybackModeOnce )\n"
+                           "    animation.setPlaybackSpeed ( hObject, 0, 10 )\n"
+                           "    log.message ( \"diver clip \", animation.getClipName ( hObject, 2 ), \" \", "
+                           "animation.getClipKeyFrameRangeMin ( hObject, 2 ), \" \", animation.getClipKeyFrameRangeMax ( hObject, 2 ) )\n"
+                           "  end\n"
+                           "  local x, y, z = object.getTranslation ( hObject, object.kGlobalSpace )\n"
+                           "  log.message ( \"diver pose \", animation.getCurrentClip ( hObject, 0 ), \" \", "
+                           "animation.getPlaybackCursor ( hObject, 0 ), \" \", x, \" \", y, \" \", z )\n"
+                           "end\n";
+
+// The pauser plays "Bob" as the bobber does, but halfway, at frame 20, it sets the speed to 0 and on
+// the tenth frame that finds the cursor there back to 20.
+const char* const kPauser = "function Pauser.onEnterFrame ( )\n"
+                            "  local hObject = this.getObject ( )\n"
+                            "  if this.started ( ) == 0 then\n"
+                            "    this.started ( 1 )\n"
+                            "    animation.setObjectChannel ( hObject, \"Root\" )\n"
+                            "    animation.setCurrentClip ( hObject, 0, 1 )\n"
+                            "    animation.setPlaybackMode ( hObject, 0, animation.kPlaybackModeOnce )\n"
+                            "    animation.setPlaybackSpeed ( hObject, 0, 20 )\n"
+                            "  end\n"
+                            "  local nCursor = animation.getPlaybackCursor ( hObject, 0 )\n"
+                            "  if this.held ( ) < 10 and nCursor > 19.5 then\n"
+                            "    this.held ( this.held ( ) + 1 )\n"
+                            "    animation.setPlaybackSpeed ( hObject, 0, this.held ( ) < 10 and 0 or 20 )\n"
+                            "  end\n"
+                            "  local x, y, z = object.getTranslation ( hObject, object.kGlobalSpace )\n"
+                            "  log.message ( \"pauser pose \", animation.getCurrentClip ( hObject, 0 ), \" \", nCursor, \" \", x, \" \", y, \" \", z )\n"
                             "end\n";
 
 std::string Event(const char* name, const char* label)
@@ -172,6 +219,8 @@
                {"onSensorCollisionEnd", Event("onSensorCollisionEnd", "end")}});
         Build("Post", "variable started number 0\n", {{"onEnterFrame", kPost}, {"onSensorCollisionBegin", kPostEvent}});
         Build("Bobber", "variable started number 0\nvariable done number 0\n", {{"onEnterFrame", kBobber}});
+        Build("Diver", "variable started number 0\nvariable diving number 0\n", {{"onEnterFrame", kDiver}});
+        Build("Pauser", "variable started number 0\nvariable held number 0\n", {{"onEnterFrame", kPauser}});
         Build("Holder", "variable frames number 0\n", {{"onEnterFrame", kHolder}});
         Build("Waiter", "variable started number 0\nvariable state string\n", {{"onEnterFrame", kWaiter}});
         WriteAnimations();
@@ -190,7 +239,7 @@
         ASSERT_TRUE(Tools::AIModelSource::Build(String((oRoot / ("Sources/" + model)).c_str()), model.c_str(), String((oRoot.Path() + "/").c_str())));
     }
 
-    // "Rest" holds the root still at the origin; "Bob" lifts it.
+    // "Rest" holds the root still at the origin; "Bob" lifts it; "Dive" takes it down again and aside.
     void WriteAnimations()
     {
         const auto clip = [&](const char* name, std::initializer_list<std::pair<uint32, Vector3>> keys) {
@@ -204,14 +253,17 @@
         };
         clip("Rest", {{0, Vector3()}, {1, Vector3()}});
         clip("Bob", {{10, Vector3(-1.0f, 0.0f, 3.0f)}, {30, Vector3(-1.0f, 4.0f, 3.0f)}});
+        clip("Dive", {{40, Vector3(-1.0f, 4.0f, 3.0f)}, {50, Vector3(-3.0f, 0.0f, 3.0f)}});
         Tools::BankDescription bank;
         bank.AddEntry(0, "Rest");
         bank.AddEntry(1, "Bob");
+        bank.AddEntry(2, "Dive");
         oRoot.Write("Resources/AnimBanks/Bobs.anb", "");
         ASSERT_TRUE(Tools::BankWriter::WriteToFile(bank, (oRoot / "Resources/AnimBanks/Bobs.anb").c_str(), "animation bank"));
     }
 
-    // The mesh as the engine saves it; the three objects with their models.
+    // The mesh as the engine saves it; the objects with their models. The bobber, the diver and the
+    // pauser share one bank.
     void WriteYard()
     {
         SceneNavigationManager grid;
@@ -241,6 +293,14 @@
             yard.aObjects.GetLast().oTranslation = Vector3(x, 0.0f, 4.0f);
             yard.aObjects.GetLast().AddAIModel(model);
         }
+        for (const auto& [id, model] : {std::tuple<uint32, const char*>{6, "Diver"}, {7, "Pauser"}})
+        {
+            yard.aObjects.Add(Tools::ObjectRecordDescription());
+            yard.aObjects.GetLast().iID = id;
+            yard.aObjects.GetLast().oTranslation = Vector3(-1.0f, 0.0f, 3.0f);
+            yard.aObjects.GetLast().AddAnimation("Bobs", "");
+            yard.aObjects.GetLast().AddAIModel(model);
+        }
         yard.aTags.Add({String("Holder"), 5});
         oRoot.Write("Scenes/Yard.scn", "");
         ASSERT_TRUE(Tools::SceneFileWriter::WriteToFile(yard, (oRoot / "Scenes/Yard.scn").c_str()));
@@ -265,6 +325,44 @@
         }
         return game;
     }
+
+    // One "<name> pose" line of an animated object.
+    struct Pose
+    {
+        unsigned iClip = 0;
+        float fCursor = 0.0f;
+        Vector3 oPosition;
+    };
+
+    // The messages of the last `Play` that begin with `prefix`, in order.
+    static std::vector<std::string> LinesOf(const std::string& prefix)
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : LogRecorder::Lines())
+            if (line.cLevel == 'M' && line.sText.rfind(prefix, 0) == 0)
+                lines.push_back(line.sText);
+        return lines;
+    }
+
+    static std::vector<Pose> PosesOf(const std::string& name)
+    {
+        const std::string prefix = name + " pose ";
+        std::vector<Pose> poses;
+        for (const std::string& line : LinesOf(prefix))
+        {
+            Pose pose;
+            EXPECT_EQ(std::sscanf(line.c_str() + prefix.size(), "%u %f %f %f %f", &pose.iClip, &pose.fCursor, &pose.oPosition.x,
+                                  &pose.oPosition.y, &pose.oPosition.z),
+                      5)
+                << line;
+            poses.push_back(pose);
+        }
+        return poses;
+    }
+
+    // Where the clips put the root at a cursor within their key frames.
+    static Vector3 BobAt(float cursor) { return Vector3(-1.0f, 0.2f * (cursor - 10.0f), 3.0f); }
+    static Vector3 DiveAt(float cursor) { return Vector3(-1.0f - 0.2f * (cursor - 40.0f), 4.0f - 0.4f * (cursor - 40.0f), 3.0f); }
 
     Quorin::Testing::TempFolder oRoot;
 };
@@ -345,24 +443,8 @@
     Game* game = Play(40);
     ASSERT_NE(game, nullptr);
 
-    struct Pose
-    {
-        float fCursor;
-        Vector3 oPosition;
-    };
-    std::vector<Pose> poses;
-    std::vector<std::string> others;
-    for (const auto& line : LogRecorder::Lines())
-    {
-        Pose pose;
-        if (line.cLevel != 'M')
-            continue;
-        if (std::sscanf(line.sText.c_str(), "pose %f %f %f %f", &pose.fCursor, &pose.oPosition.x, &pose.oPosition.y, &pose.oPosition.z) == 4)
-            poses.push_back(pose);
-        else if (line.sText.rfind("clip ", 0) == 0)
-            others.push_back(line.sText);
-    }
-    EXPECT_EQ(others, (std::vector<std::string>{"clip Bob 10 30 Root true", "clip done 1"}));
+    const std::vector<Pose> poses = PosesOf("bobber");
+    EXPECT_EQ(LinesOf("bobber clip "), (std::vector<std::string>{"bobber clip Bob 10 30 Root true", "bobber clip done 1"}));
     ASSERT_GE(poses.size(), 25u);
     // The frame that starts the clip: its cursor at the first key frame, the bobber where it stood.
     EXPECT_EQ(poses[0].fCursor, 10.0f);
@@ -372,7 +454,8 @@
         SCOPED_TRACE(i);
         const float shown = poses[i - 1].fCursor;
         EXPECT_NEAR(poses[i].fCursor, std::fmin(shown + 1.0f, 30.0f), 1e-3f);
-        Testing::ExpectNear(poses[i].oPosition, Vector3(-1.0f, 0.2f * (shown - 10.0f), 3.0f), 1e-3f);
+        EXPECT_EQ(poses[i].iClip, 1u);
+        Testing::ExpectNear(poses[i].oPosition, BobAt(shown), 1e-3f);
     }
     EXPECT_EQ(poses.back().fCursor, 30.0f);
     Testing::ExpectNear(poses.back().oPosition, Vector3(-1.0f, 4.0f, 3.0f));
@@ -382,5 +465,87 @@
     ASSERT_NE(bobber->GetAnimController(), nullptr);
     EXPECT_EQ(bobber->GetAnimController()->GetLayer(0)->iClipIndex, 1u);
 }
-}
-}
+
+// The diver's first clip runs 2 key frames a frame, its second half a key frame. The frame that finds
+// the first at its end starts the second at its first key frame, and the next frame shows that pose.
+TEST_F(AIScriptAPI_ObjectPackagesScriptedTest, AScriptStartsASecondClipOnceTheFirstStandsAtItsEnd)
+{
+    ASSERT_NE(Play(60), nullptr);
+
+    EXPECT_EQ(LinesOf("diver clip "), (std::vector<std::string>{"diver clip done 1", "diver clip Dive 40 50"}));
+    const std::vector<Pose> poses = PosesOf("diver");
+    ASSERT_GE(poses.size(), 40u);
+    EXPECT_EQ(poses[0].iClip, 1u);
+    EXPECT_EQ(poses[0].fCursor, 10.0f);
+    Testing::ExpectNear(poses[0].oPosition, Vector3(-1.0f, 0.0f, 3.0f));
+    uint32 switches = 0;
+    for (size_t i = 1; i < poses.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Pose& shown = poses[i - 1];
+        Testing::ExpectNear(poses[i].oPosition, shown.iClip == 1 ? BobAt(shown.fCursor) : DiveAt(shown.fCursor), 1e-3f);
+        if (poses[i].iClip != shown.iClip)
+        {
+            ++switches;
+            EXPECT_EQ(shown.iClip, 1u);
+            EXPECT_EQ(poses[i].iClip, 2u);
+            EXPECT_GE(shown.fCursor + 2.0f, 30.0f - 1e-3f);
+            EXPECT_EQ(poses[i].fCursor, 40.0f);
+        }
+        else if (shown.iClip == 1)
+            EXPECT_NEAR(poses[i].fCursor, std::fmin(shown.fCursor + 2.0f, 30.0f), 1e-3f);
+        else
+            EXPECT_NEAR(poses[i].fCursor, std::fmin(shown.fCursor + 0.5f, 50.0f), 1e-3f);
+    }
+    EXPECT_EQ(switches, 1u);
+    EXPECT_EQ(poses.back().fCursor, 50.0f);
+    Testing::ExpectNear(poses.back().oPosition, Vector3(-3.0f, 0.0f, 3.0f), 1e-3f);
+}
+
+// At speed 0 the clip stands where it is, and so does the object; with its speed back it goes on from
+// there to its end.
+TEST_F(AIScriptAPI_ObjectPackagesScriptedTest, AScriptHoldsAClipHalfwayAndLetsItGoOn)
+{
+    ASSERT_NE(Play(60), nullptr);
+
+    const std::vector<Pose> poses = PosesOf("pauser");
+    ASSERT_GE(poses.size(), 40u);
+    Testing::ExpectNear(poses[0].oPosition, Vector3(-1.0f, 0.0f, 3.0f));
+    for (size_t i = 0; i < poses.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Ten poses, 10 to 19, find the cursor at frame 20.
+        const float cursor = i <= 10 ? 10.0f + float(i) : i < 20 ? 20.0f : std::fmin(float(i) + 1.0f, 30.0f);
+        EXPECT_EQ(poses[i].iClip, 1u);
+        EXPECT_NEAR(poses[i].fCursor, cursor, 1e-3f);
+        if (i > 0)
+            Testing::ExpectNear(poses[i].oPosition, BobAt(poses[i - 1].fCursor), 1e-3f);
+    }
+    EXPECT_EQ(poses.back().fCursor, 30.0f);
+    Testing::ExpectNear(poses.back().oPosition, Vector3(-1.0f, 4.0f, 3.0f), 1e-3f);
+}
+
+// Three objects play from one bank in the same frames; each ends in its own clip, at that clip's end.
+TEST_F(AIScriptAPI_ObjectPackagesScriptedTest, ObjectsThatShareABankKeepTheirOwnClipAndCursor)
+{
+    Game* game = Play(60);
+    ASSERT_NE(game, nullptr);
+    const Scene* yard = game->GetPlayerAt(0)->GetScene();
+    ASSERT_NE(yard, nullptr);
+
+    // Object ID, clip, the clip's last key frame.
+    for (const auto& [id, clip, end] : {std::tuple<uint32, uint32, uint32>{3, 1, 30}, {6, 2, 50}, {7, 1, 30}})
+    {
+        SCOPED_TRACE(id);
+        const Object* animated = yard->FindObject(id);
+        ASSERT_NE(animated, nullptr);
+        ASSERT_NE(animated->GetAnimController(), nullptr);
+        const AnimController::BlendLayer* layer = animated->GetAnimController()->GetLayer(0);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->iClipIndex, clip);
+        EXPECT_EQ(layer->iKeyFrameEnd, end);
+        EXPECT_EQ(layer->fCursor, float(end));
+    }
+}
+}
+}
